The instrument pictures take no notice of the rectangle handed to their draw callbacks. Each one paints at fixed coordinates from the painter's origin, so a rectangle that starts elsewhere or has another size gets a picture that is misplaced, too small or cut off. Every instrument picture should fill the rectangle it is given as far as its proportions allow, centred and undistorted. Dial, target and arrow pictures handed the same rectangle must still line up, because the page paints them over each other. A rectangle at the origin with the layout size must give the same picture as today.

Each entry in the picture list carries a name, a layout size and a callback that receives the painter and a target rectangle. In this set every callback declares the second parameter as an unnamed `const QRectF&` and drops it. The dial, target, arrow, connection and ambient monitoring entries all forward only the painter to their drawing function. The rectangle therefore has no influence on where or how large anything is painted.

The drawing functions work in absolute coordinates, with `kDialSize` at 239 by 277 as the sheet and `kDialCentre` at (138, 116) as the hub of the disk. Those coordinates are correct only when the rectangle starts at the origin and measures exactly 239 by 277. The comments in `PictureKit.h` describe `size` as the size a picture is laid out for and the rectangle as the target, and they say that callbacks paint in proportion to it or at offsets within it. The instrument set breaks that contract, and it does so silently.

Two rectangles show the effect. With (0, 0, 478, 554) and an unscaled painter, the hub lands at (138, 116) today, so the whole picture sits in the upper left quarter of its target. With (300, 0, 239, 277) the hub is again at (138, 116), which lies entirely to the left of the rectangle. The generator probably hands over a rectangle at the origin with the layout size and scales the painter for the 2x version, which would explain why the current output looks right. That still has to be checked in `main.cpp`, but the fix does not depend on it.

The mapping belongs in one place, so I want a small function, `dialPicture`, that takes a name and a painting function and returns the complete `Picture`. It sets `kDialSize` as the layout size and builds a callback that fits that layout into the rectangle. The layout size and the scale then come from the same constant and cannot drift apart. A new instrument picture also gets the correct behaviour without its author having to think about the rectangle.

The other obvious route is to pass the rectangle into `drawInstrument`, `drawTarget`, `drawTurnArrow` and `drawConnection` and compute every point from it. That would touch every radius, offset and pen width, and a single missed one would shift a ring against its mark. A transform on the painter leaves the geometry as it is and scales the pen widths along with the shapes, because these pens are not cosmetic. `QPainter::setWindow` with `setViewport` looks similar, but the viewport is given in integer device coordinates, so it would not respect a transform that the caller has already set.

The scale is the smaller of the width ratio and the height ratio, used for both axes. Separate factors would fill any rectangle completely, but they would turn the round disk and the marks into ellipses and slant the arrow heads. With one factor the leftover space appears on one axis only, and the layout is centred in it. For (0, 0, 478, 277) the ratios are 2 and 1, so the scale is 1 and the picture moves right by 119.5, which puts the hub at (257.5, 116).

With the same function, (0, 0, 478, 554) gives a scale of 2 and no offset, so the hub lands at (276, 232). For (300, 0, 239, 277) the scale is 1, the offset is 300 and the hub lands at (438, 116). For (0, 0, 239, 277) the scale is exactly 1. The centre is (119.5, 138.5) and half the fitted size is the same pair, so the translation is exactly zero. The halves are representable in floating point, so no rounding creeps in and the present output stays as it is.

Alignment between overlaid pictures matters most here, since the page paints target and arrow over the dial. The mapping depends only on `kDialSize` and the rectangle, and never on which picture is being painted. Two pictures handed the same rectangle therefore get the same transform, and a ring stays on its mark at any size. This is also why I do not fit each picture by its own painted bounds: an arrow covers much less of the sheet than an instrument and would be enlarged differently.

Since the callback now changes the painter's transform, it has to undo that change. I wrap the painting in `save()` and `restore()`, because otherwise a second picture drawn with the same painter would inherit the offset and scale of the first. A side effect is that pen and brush also return to what they were, whereas today a picture leaves behind the last ones it set. A caller that relies on such a leftover pen is unlikely, as each drawing function sets its own before painting. If the caller has its own transform, `translate` and `scale` combine with it, so a painter that is already scaled for 2x keeps working.

A rectangle with no width or no height gives a scale of zero, and then nothing is visible, which is a sensible result for an empty target. Today such a rectangle would still get a full-size picture at the origin. I see no reason to add a special case for it.

The callers see the same function, `instrumentPictures()`, with the same names, the same order and the same layout size for each entry. Inside, the lambdas take only the painter, which makes it plain that they paint in layout coordinates. `dialPicture` takes a `std::function<void(QPainter&)>`, so I include `<functional>` directly rather than relying on the kit header for it. A comment at `kDialSize` should say that all coordinates here refer to that sheet.

A test should call the callbacks directly and paint into a `QImage`. One case compares a picture painted into (0, 0, 239, 277) with the same picture painted into a rectangle moved by whole pixels, and expects the same pixels at the new place. Another uses (0, 0, 478, 554) and checks that the hub's colour appears at (276, 232). A third uses a rectangle of different proportions and checks that the strips on both sides stay empty. It is also worth asserting that the painter's transform after the call equals the one before it.

@@ -8,10 +8,14 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <functional>
+
 namespace pictures {
 
 namespace {
 
+// The sheet every picture here is laid out on: all coordinates below are in its units, and dialPicture()
+// fits it into the rectangle a picture is handed.
 const QSize kDialSize(239, 277);
 const QPointF kDialCentre(138, 116);
 const qreal kDiskRadius = 56;
@@ -299,6 +303,23 @@
     }
 }
 
+// A picture painted in the coordinates of kDialSize. The layout is fitted into the rectangle centred and
+// undistorted; the fit depends on nothing but the rectangle, so that pictures handed the same one still
+// lie exactly over each other.
+Picture dialPicture(const QString& name, const std::function<void(QPainter&)>& paint)
+{
+    return {name, kDialSize, [paint](QPainter& p, const QRectF& area) {
+                const QSizeF layout(kDialSize);
+                const qreal scale = qMin(area.width() / layout.width(), area.height() / layout.height());
+                const QSizeF fitted = layout * scale;
+                p.save();
+                p.translate(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2));
+                p.scale(scale, scale);
+                paint(p);
+                p.restore();
+            }};
+}
+
 } // namespace
 
 PictureList instrumentPictures()
@@ -315,14 +336,12 @@
                           {"Ambient", Position::Ambient}};
     for (const Dial& dial : dials) {
         const Position position = dial.position;
-        list.push_back(
-            {QStringLiteral("Brondo") + QLatin1String(dial.name), kDialSize,
-             [position](QPainter& p, const QRectF&) { drawInstrument(p, lightLook(), position); }});
-        list.push_back(
-            {QStringLiteral("Brondo") + QLatin1String(dial.name) + QStringLiteral("Black"), kDialSize,
-             [position](QPainter& p, const QRectF&) { drawInstrument(p, blackLook(), position); }});
-        list.push_back({QStringLiteral("Target") + QLatin1String(dial.name), kDialSize,
-                        [position](QPainter& p, const QRectF&) { drawTarget(p, position); }});
+        list.push_back(dialPicture(QStringLiteral("Brondo") + QLatin1String(dial.name),
+                                   [position](QPainter& p) { drawInstrument(p, lightLook(), position); }));
+        list.push_back(dialPicture(QStringLiteral("Brondo") + QLatin1String(dial.name) + QStringLiteral("Black"),
+                                   [position](QPainter& p) { drawInstrument(p, blackLook(), position); }));
+        list.push_back(dialPicture(QStringLiteral("Target") + QLatin1String(dial.name),
+                                   [position](QPainter& p) { drawTarget(p, position); }));
     }
 
     struct Arrow
@@ -344,24 +363,24 @@
     for (const Arrow& arrow : arrows) {
         const qreal from = arrow.from;
         const qreal to = arrow.to;
-        list.push_back({QLatin1String(arrow.name), kDialSize,
-                        [from, to](QPainter& p, const QRectF&) { drawTurnArrow(p, from, to); }});
-    }
-
-    list.push_back({QStringLiteral("Display_Connected"), kDialSize,
-                    [](QPainter& p, const QRectF&) { drawConnection(p, true); }});
-    list.push_back({QStringLiteral("No_Device"), kDialSize,
-                    [](QPainter& p, const QRectF&) { drawConnection(p, false); }});
+        list.push_back(dialPicture(QLatin1String(arrow.name),
+                                   [from, to](QPainter& p) { drawTurnArrow(p, from, to); }));
+    }
+
+    list.push_back(dialPicture(QStringLiteral("Display_Connected"),
+                               [](QPainter& p) { drawConnection(p, true); }));
+    list.push_back(dialPicture(QStringLiteral("No_Device"),
+                               [](QPainter& p) { drawConnection(p, false); }));
     // Ambient monitoring hand-over: ready on the desk, and the diffuser still to be turned over the lens.
-    list.push_back({QStringLiteral("AmbientMonitoringDone"), kDialSize,
-                    [](QPainter& p, const QRectF&) { drawInstrument(p, lightLook(), Position::Ambient); }});
+    list.push_back(dialPicture(QStringLiteral("AmbientMonitoringDone"),
+                               [](QPainter& p) { drawInstrument(p, lightLook(), Position::Ambient); }));
     const qreal diffuserFrom = angleOf(Position::Calibrate) + 4;
     const qreal diffuserTo = angleOf(Position::Ambient) + gap;
-    list.push_back({QStringLiteral("AmbientMonitoringDiffuser"), kDialSize,
-                    [diffuserFrom, diffuserTo](QPainter& p, const QRectF&) {
-                        drawInstrument(p, lightLook(), Position::Emissive);
-                        drawTurnArrow(p, diffuserFrom, diffuserTo);
-                    }});
+    list.push_back(dialPicture(QStringLiteral("AmbientMonitoringDiffuser"),
+                               [diffuserFrom, diffuserTo](QPainter& p) {
+                                   drawInstrument(p, lightLook(), Position::Emissive);
+                                   drawTurnArrow(p, diffuserFrom, diffuserTo);
+                               }));
     return list;
 }
 
